`vorsetup create` writes straight into DIR/Install.DB. If a stop cuts it short, or TEMP turns out not to take files, Install.DB stays behind and the next `create` refuses because it "exists already". `set-temp` deletes the working setup before it renames the new one, so a failure or a kill between the two leaves the product folder without Install.DB.

Install.DB should appear only once it is complete and TEMP is usable, and `set-temp` should swap the new setup in as one step. After a failure or stop during writing, the helper files should be cleaned up, so the command can simply be run again.

Both commands that write a setup have the same weakness: the name Install.DB is visible, or missing, while the work is still going on. `Create` passes `path` to `Database::CreateDatabase`, opens that same file and inserts nine default values into it one at a time. `SetTemp` does better, because it writes into a copy, but then it calls `FIO::Delete` on the setup and `FIO::Rename` on the copy as two separate operations.

In `Create` the clean-up is done by hand, at each failed write the code foresees. A failed `InsertRecord` closes the database, deletes the file and calls `Fail`, and a failed `CloseDatabase` does much the same. A stop does not take those branches. An engine HALT or a deferred Ctrl-C leaves through an exception from inside a call, and all that then runs here is `ReportStop`, which cancels the open database and prints one line. It deletes nothing.

Take `vorsetup create /opt/zv` with an interrupt while the fourth value is being inserted. Today /opt/zv/Install.DB remains, with some of its nine values and without the final write-back of `CloseDatabase`. The user runs the command again and gets "/opt/zv/Install.DB exists already", although no usable setup was ever made. With the new code the partly filled file has a unique name of its own, `ReportStop` deletes it, and the second run finds no Install.DB and goes ahead.

The second example needs no signal. Suppose /opt/zv/TEMP is an ordinary file. Today the database is completed first, then `SetupCheck::TemporaryFileFolder` returns an empty string and the run fails with "cannot create files in /opt/zv/TEMP/". Install.DB stays, so `create` refuses to run again even after the user has removed the offending file. I therefore want the TEMP test to come before the setup gets its name. I keep the test after the database work rather than moving it to the front, so that a folder that takes no files at all is still reported as /opt/zv itself and not as its TEMP.

For the clean-up I use one list, `unfinishedFiles`, which `ReportStop` walks after it has released the open database. `Fail` also ends in a platform stop, so foreseen failures and unforeseen stops go through the same termination procedure. The separate `FIO::Delete` calls before each `Fail` then become unnecessary. The alternative of adding a catch block to both commands would repeat the clean-up and compete with the existing stop mechanism, which already exists for this purpose.

The order inside `ReportStop` matters a little. The database is cancelled first, which closes its files without writing back, and only then are the names deleted. The deletion also has to come before the early return on an empty `activeFile`, because `Fail` clears `activeFile` and would otherwise skip it. `Fail` has already printed its text by then, with the system's reason included, so a later deletion cannot disturb the message.

Termination procedures run after a normal end too, so a successful run has to leave the list empty. `Unlist` does this once a file has been renamed or deleted. If a stop arrives between a successful rename and `Unlist`, the procedure tries to delete a name that no longer exists, which is harmless. The list is also cleared at the start of the body, next to `openDatabase` and `activeFile`, because `System::Run` may be called more than once in a process.

The last step of `Create` should be `FIO::Rename` and not `FIO::Replace`. The platform rename fails when the new name exists already, and that is what `create` needs: if a second process makes Install.DB after the `FIO::Exists` test, its setup must not be overwritten. `FIO::Rename` falls back to copying only when the first characters of the two names differ. Both names begin with the same folder here, so that fallback does not apply.

`SetTemp` needs the opposite behaviour. There the old setup is known to exist and is meant to give way, so `FIO::Replace`, which puts one file in the place of another in one step, is the right call. With it the folder holds either the old setup or the new one at any moment. Today a failed rename leaves only the copy under its random name, which is why the message names that copy. In future the old setup survives and the copy is deleted, so I drop the copy's name from the message and keep "cannot replace", the path and the reason.

One detail of `Create` needs care. A file from `FIO::CreateTemp` is probably readable by its owner only, while today's Install.DB is made by the engine's own `FIO::Create`. If I filled the temporary file directly, a setup made by one user might become unreadable for others. So I use `CreateTemp` to obtain a free name, delete the empty file and let `CreateDatabase` make it. The name stays listed meanwhile. `set-temp` already fills a file from `CreateTemp`, and I leave that as it is.

The messages for failed writes of the setup continue to name Install.DB and not the temporary name, since that is the file the user asked for. This is why `WriteDefaults` takes both the file it fills and the setup's name. `activeFile` stays set to `path` for the same reason. If the final rename fails, I also report "cannot write" with the path and the reason. That is the wording a folder called Install.DB produces today, when `CreateDatabase` cannot open it.

Some limits remain. A process killed outright runs no termination procedure, so it can leave a file with a random name in DIR. That does not block a later `create`, and a setup being changed by `set-temp` is still whole. The same applies to an interrupt taken inside `CreateTemp` itself, before its caller has learned the name. TEMP folders made by a failed run also stay, which does no harm because `MakeFolders` accepts existing ones.

Tests should arm a file fault at each operation of `create` in turn. Up to the final rename, they should check that neither Install.DB nor a stray file is left and that a second `create` succeeds. If the fault strikes one of the deletions themselves, a stray file is legitimate, so that case needs its own expectation. A run with TEMP as an ordinary file should fail, leave no Install.DB, and succeed after that file is removed.

For `set-temp`, the same sweep should show that Install.DB exists after every failure and still loads with its former TempDirectory. A test of the successful path should check that DIR holds only Install.DB and the folders afterwards, and that the output lines of both commands are what they are today. It is also worth checking that a setup stored as install.db is still the one replaced, since the file layer finds names without regard to case.

@@ -13,7 +13,10 @@
 // system (System::Run), reading and writing the setup through the same
 // engine and file layer as the converter. A failure is one line on standard
 // error naming the file and the system's reason, exit code 1; nothing is
-// reported as done after a write that failed. A usage error exits with 2.
+// reported as done after a write that failed. create and set-temp write the
+// setup under a name of its own in DIR, and it becomes Install.DB only when
+// it is whole; a run that fails or is stopped deletes what it wrote of it.
+// A usage error exits with 2.
 
 
 #include <CLI/CLI.hpp>
@@ -69,6 +72,9 @@
 std::string activeFile;
 // The database open at the moment; a stop releases it.
 Database::DatabaseDescriptor* openDatabase = nullptr;
+// The files made beside the setup that have not taken its place; a failure
+// or a stop deletes them.
+std::vector<std::string> unfinishedFiles;
 
 // ------------------------------------------------------------ messages
 
@@ -78,8 +84,12 @@
   return text.empty() ? "" : ": " + text;
 }
 
+// The termination procedure: releases the open database, deletes the
+// unfinished files and names the file that an engine call stopped on.
 void ReportStop() {
   if (openDatabase != nullptr) Database::CancelDatabaseCopy(openDatabase);
+  for (const std::string& name : unfinishedFiles) FIO::Delete({name.c_str(), name.size() + 1});
+  unfinishedFiles.clear();
   if (activeFile.empty()) return;
   std::cerr << "vorsetup: " << Shown(activeFile) << " is damaged or cannot be read\n";
 }
@@ -256,11 +266,25 @@
   const bool ok = CheckedIO::WriteAt(h, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   const std::string reason = Reason();
   FIO::Close(h);
-  if (!ok) {
-    FIO::Delete(Text(name));
-    Fail("cannot write " + Shown(name) + reason);
-  }
-}
+  if (!ok) Fail("cannot write " + Shown(name) + reason);
+}
+
+struct NewFile {
+  FIO::Handle handle;
+  std::string name;
+};
+
+// Makes a file with a unique name in dir and lists it as unfinished.
+NewFile MakeUnfinishedFile(const std::string& dir) {
+  char name[kNameCapacity + 1] = {};
+  const FIO::Handle h = FIO::CreateTemp(Text(InDirectory(dir, "")), name);
+  if (h < 0) Fail("cannot create files in " + Shown(dir) + Reason());
+  unfinishedFiles.push_back(name);
+  return {h, name};
+}
+
+// Takes name off the unfinished files: it has been renamed or deleted.
+void Unlist(const std::string& name) { std::erase(unfinishedFiles, name); }
 
 // Makes each missing folder of name inside dir, as mkdir -p would, through
 // the file layer, so that a folder that exists in another letter case is
@@ -273,6 +297,22 @@
   }
 }
 
+// Puts the default values into the new database file, which is to become
+// setup, the name that the messages give.
+void WriteDefaults(const std::string& file, const std::string& setup) {
+  Database::DatabaseDescriptor*& d = openDatabase;
+  Database::OpenDatabase(Text(file), d);
+  for (uint16_t f = 1; f <= kTypeCount; ++f) {
+    Database::SelectRoot(*d);
+    Database::SelectField(*d, f);
+    const std::vector<uint8_t> value = DefaultValue(f);
+    if (Database::InsertRecord(*d, value.data()) != Database::Status::Done) {
+      Fail("cannot write " + Shown(setup));
+    }
+  }
+  if (!Database::CloseDatabase(d)) Fail("cannot write " + Shown(setup) + Reason());
+}
+
 void Create(const std::string& dir) {
   const std::string zv = ZvForm(dir);
   if (const std::string problem = SetupCheck::ProductDirProblem(zv); !problem.empty()) {
@@ -283,38 +323,21 @@
   if (ec) Fail("cannot create folder " + Shown(dir) + ": " + ec.message());
   const std::string path = InDirectory(dir, kDatabaseName);
   if (FIO::Exists(Text(path))) Fail(Shown(path) + " exists already");
-  char schemaName[kNameCapacity + 1] = {};
-  const FIO::Handle schema = FIO::CreateTemp(Text(InDirectory(dir, "")), schemaName);
-  if (schema < 0) Fail("cannot create files in " + Shown(dir) + Reason());
-  const std::string schemaPath = schemaName;
-  WriteFileOrFail(schema, SchemaFile(), schemaPath);
+  const NewFile schema = MakeUnfinishedFile(dir);
+  WriteFileOrFail(schema.handle, SchemaFile(), schema.name);
+  // Only the name is wanted here: the engine makes the file itself, with
+  // the permissions of every database it creates.
+  const NewFile setup = MakeUnfinishedFile(dir);
+  FIO::Close(setup.handle);
+  FIO::Delete(Text(setup.name));
 
   activeFile = path;
-  const bool created = Database::CreateDatabase(Text(path), Text(schemaPath));
-  std::string reason = Reason();
-  FIO::Delete(Text(schemaPath));
-  if (!created) {
-    FIO::Delete(Text(path));
-    Fail("cannot write " + Shown(path) + reason);
-  }
-  Database::DatabaseDescriptor*& d = openDatabase;
-  Database::OpenDatabase(Text(path), d);
-  for (uint16_t f = 1; f <= kTypeCount; ++f) {
-    Database::SelectRoot(*d);
-    Database::SelectField(*d, f);
-    const std::vector<uint8_t> value = DefaultValue(f);
-    if (Database::InsertRecord(*d, value.data()) != Database::Status::Done) {
-      Database::CloseDatabase(d);
-      FIO::Delete(Text(path));
-      Fail("cannot write " + Shown(path));
-    }
-  }
-  const bool closed = Database::CloseDatabase(d);
-  reason = Reason();
-  if (!closed) {
-    FIO::Delete(Text(path));
-    Fail("cannot write " + Shown(path) + reason);
-  }
+  if (!Database::CreateDatabase(Text(setup.name), Text(schema.name))) {
+    Fail("cannot write " + Shown(path) + Reason());
+  }
+  FIO::Delete(Text(schema.name));
+  Unlist(schema.name);
+  WriteDefaults(setup.name, path);
   activeFile.clear();
 
   const std::string temp = InDirectory(dir, "TEMP/");
@@ -322,6 +345,11 @@
   if (SetupCheck::TemporaryFileFolder(temp).empty()) {
     Fail("cannot create files in " + Shown(temp) + Reason());
   }
+  // Everything is ready. Rename, not Replace: a setup that another run has
+  // made in the meantime stays as it is.
+  FIO::Rename(Text(setup.name), Text(path));
+  if (FIO::FileResult != 0) Fail("cannot write " + Shown(path) + Reason());
+  Unlist(setup.name);
   Out("vorsetup: created " + Shown(path) + "\n");
 }
 
@@ -420,32 +448,24 @@
     Fail("cannot create files in " + Shown(temp) + Reason());
   }
 
-  // The change is written into a copy that replaces the setup only when
-  // every write succeeded, so a failed write leaves the old setup intact.
-  char copyName[kNameCapacity + 1] = {};
-  const FIO::Handle h = FIO::CreateTemp(Text(InDirectory(dir, "")), copyName);
-  if (h < 0) Fail("cannot create files in " + Shown(dir) + Reason());
-  FIO::Close(h);
-  const std::string copy = copyName;
+  // The change is written into a copy that takes the setup's place in one
+  // step, and only when every write succeeded: the old setup is there, whole,
+  // until the new one is.
+  const NewFile copy = MakeUnfinishedFile(dir);
+  FIO::Close(copy.handle);
   activeFile = path;
   Database::DatabaseDescriptor*& d = openDatabase;
-  Database::OpenDatabaseCopy(Text(path), Text(copy), d);
+  Database::OpenDatabaseCopy(Text(path), Text(copy.name), d);
   // The record is known to be there, so nothing new is made on the way.
   std::vector<uint8_t> old(Install::kRecordSize, 0);
   const bool written = Database::GoToNthOfField(*d, kInstallation, 1) == Database::Status::Done &&
                        Database::ReadCurrent(*d, old.data()) == Database::Status::Done &&
                        Database::WriteValue(*d, record.data()) == Database::Status::Done;
   const bool closed = Database::CloseDatabase(d);
-  const std::string reason = Reason();
-  if (!closed || !written) {
-    FIO::Delete(Text(copy));
-    Fail("cannot write " + Shown(path) + reason);
-  }
-  FIO::Delete(Text(path));
-  FIO::Rename(Text(copy), Text(path));
-  if (FIO::FileResult != 0) {
-    Fail("cannot replace " + Shown(path) + " by " + Shown(copy) + Reason());
-  }
+  if (!closed || !written) Fail("cannot write " + Shown(path) + Reason());
+  FIO::Replace(Text(copy.name), Text(path));
+  if (FIO::FileResult != 0) Fail("cannot replace " + Shown(path) + Reason());
+  Unlist(copy.name);
   activeFile.clear();
   Out("vorsetup: TempDirectory of " + Shown(path) + " is now " + Shown(name) + "\n");
 }
@@ -566,6 +586,7 @@
   if (check->parsed()) return RunCheck(o);
   return System::Run(argc, argv, [&] {
     openDatabase = nullptr;
+    unfinishedFiles.clear();
     activeFile.clear();
     System::InstallTermProc(ReportStop);
     if (create->parsed()) {
